The Videos page says wrong things when the audio guestbook setting is on. In guestbook mode without a guestbook video, the files text promises a "video track from" every optional file found, including the MP3 soundtrack and the PNG overlay, which have no video track. It should name just the files that can supply one, and say so when the files present include none.

When the setting is on but the mode is not running, because audio capture or video is off, the note still claims that time changes disable audio capture, although they do not block it. The note should be empty then, so that operators can trust the page.

The page has two texts that depend on the audio guestbook setting, and both can state something untrue. One is the list of optional files that VideoExtraFilesText builds. The other is the note that VideoAudioNote returns. Each goes wrong for a reason of its own, but both concern what the page tells an operator who uses the guestbook.

I start with the files. VideoExtraFilesText collects one name per kind into found: intro, outro, soundtrack, picture overlay, film overlay and background. If the guestbook flags are set and a guestbook video exists, found is replaced by that one name. If no guestbook video exists, found keeps everything, and the text still begins "Audio guestbook mode: output video will contain audio capture + video track from: ".

That sentence makes a claim about each name after it, and for two of the kinds the claim cannot hold. Suppose the mode is on and the folder holds video_intro.mp4 and video_soundtrack.mp3. The present text ends in "video_intro.mp4, video_soundtrack.mp3", so it promises a video track from an MP3. With the new lines it ends in "video_intro.mp4". If the folder holds only the soundtrack, the present text names the MP3 as the single source of video.

The cause is that the code knows the names but not what a file of each kind can contribute. I could take the soundtrack and the picture out of found by name in the guestbook case, but then the names would stand in two places and could drift apart. I prefer to keep the fact beside the names. ExtraFileKind holds the names in order of preference together with hasVideoTrack, and extraFileKinds returns the kinds in the order in which the page lists them. The loop then fills found with every file and withVideoTrack with those that can supply a picture.

A stricter choice would be to list nothing but the guestbook video in this mode. I decide against it, because the present code deliberately falls back to the other files when that video is missing, and nothing in it shows that the fallback itself is wrong. Only the files without a video track contradict the sentence, so only they leave the guestbook list. The intro, the outro, the film overlay and the background stay in it.

This creates a case that needs its own answer: files exist, but none of them has a video track. "No additional files found." would be false for a folder with a soundtrack in it, and an empty list after the colon would be useless. So in guestbook mode the text becomes "Audio guestbook mode: no additional file with a video track found." A folder without any of the files still gives the old message, because found is tested first.

The rest of the files text must not move. Outside guestbook mode the full list is still joined after "Additional files applied to video: ", soundtrack and picture included. The .mp4 intro still wins over the .mov one, while the .mov background still wins over the .mp4 one. An empty folder path must still find nothing rather than look in the root directory, so firstFile checks for it before it builds a path. Kinds without a file are skipped in the loop, which makes the later removal of empty strings unnecessary.

The condition for the mode can come from audioGuestbook instead of a second copy of the flags. VideoExtraFilesText returns early when videoEnable is off, so by the time the mode is tested, the two capture flags and audioGuestbook give the same answer. One definition of the mode is easier to keep right than two.

The second text is the note. VideoAudioNote first handles the running mode and otherwise reports whatever timeChanges returns. VideoPageRule uses a different condition: audioAllowed is true when there are no time changes or when videoAudioGuestbook is set. Its comment says that with capture off and boomerang on, the flag alone keeps 1108 enabled. In that state the note nevertheless begins "Note: audio capture is disabled if " and gives boomerang as the reason. The text and the control disagree, although the comment at the top promises that they stay in step.

I have to decide which side is right, and I think it is the page rule. In guestbook mode the time changes no longer block audio, as the comment in VideoAudioNote says. With videoEnable and the flag set, switching capture on is all that is missing for audioGuestbook to be true. An operator in that state can therefore turn capture on with boomerang still selected, and disabling the control to match the note would take that way into the mode from them. The note has to give way.

To keep the two from separating again, I put the shared condition into audioBlockers. It returns an empty string when the guestbook flag is set and the result of timeChanges otherwise. VideoPageRule takes audioAllowed from whether that string is empty, which is logically the same as its present condition, so the enabled controls do not change for any settings. VideoAudioNote uses the same string for its wording. In the boomerang example with capture off, audioAllowed is true both before and after, while the note goes from the boomerang warning to an empty string.

The order inside VideoAudioNote still matters. audioBlockers is also empty while the mode runs, so the test of audioGuestbook must stay first, or the message about disabled postprocessing would disappear. The note also becomes empty when the flag is set and videoEnable is off. That is reasonable, because the guestbook setting, not the time change, decides whether audio would be blocked once video is made. Without the flag, the warning stays as it is, whether or not video is enabled.

The settings dialog passes the files text straight into VideoPageRule, so both corrections reach the page without any change to the calls. The signatures stay as they are, and the rule still does no file access of its own. The existing tests compare whole strings, so I still have to check whether a table entry expects the soundtrack or the picture in the guestbook list, or the old warning with only the flag set. Such an entry would record exactly the statements that are wrong here.

For the files, tests should pin guestbook mode with an intro and a soundtrack, with only a soundtrack, with only a picture overlay, with an empty folder, and with a guestbook video next to other files. The first of these should also run with the guestbook flag off, where both names must still appear. For the note, the useful case has the flag set, capture off and boomerang on: VideoAudioNote should be empty and 1108 enabled. Clearing the flag in the same case should bring the warning back and disable 1108, which shows that the two now follow one condition.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Videos page with its lists, control states and notes, all computed from the
- * settings and, for the optional files, from the disk. audioGuestbook and timeChanges hold the two
- * conditions that the audio note and the page rule share, which keeps the text and the enabled
- * controls in step. The caller obtains the file text first and passes it to VideoPageRule, which
+ * settings and, for the optional files, from the disk. audioGuestbook and audioBlockers hold the
+ * two conditions that the audio note and the page rule share, which keeps the text and the enabled
+ * controls in step; the file text takes the guestbook mode from audioGuestbook as well. The caller
+ * obtains the file text first and passes it to VideoPageRule, which
  * does no file access itself.
  */
 #include "pages/VideoPageRules.h"
@@ -10,6 +11,7 @@
 #include "model/PhotoboothSettings.h"
 
 #include <QFileInfo>
+#include <QList>
 
 QStringList VideoOutputFolders()
 {
@@ -61,6 +63,40 @@
 }
 
 namespace {
+
+// A kind of optional file: its names, the preferred one first, and whether such a file has a video
+// track. A soundtrack and a still picture have none.
+struct ExtraFileKind
+{
+    QStringList names;
+    bool hasVideoTrack;
+};
+
+// The kinds in the order in which the page lists them. With both intros present only
+// video_intro.mp4 is listed, while for backgrounds the .mov wins.
+QList<ExtraFileKind> extraFileKinds()
+{
+    return {{{QStringLiteral("video_intro.mp4"), QStringLiteral("video_intro.mov")}, true},
+            {{QStringLiteral("video_outro.mp4"), QStringLiteral("video_outro.mov")}, true},
+            {{QStringLiteral("video_soundtrack.mp3")}, false},
+            {{QStringLiteral("video_overlay.png")}, false},
+            {{QStringLiteral("video_overlay.mov")}, true},
+            {{QStringLiteral("video_background.mov"), QStringLiteral("video_background.mp4")}, true}};
+}
+
+// The first of the names that is a file in the folder; empty when none is.
+QString firstFile(const QString& folder, const QStringList& names)
+{
+    // Without this test the path would become "/video_intro.mp4" and look in the root directory.
+    if (folder.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        // A directory of that name does not count as a file.
+        if (QFileInfo(folder + u'/' + name).isFile())
+            return name;
+    }
+    return {};
+}
 
 // The mode needs all three switches; the guestbook flag may stay set while video or audio capture
 // is off.
@@ -90,6 +126,14 @@
     return reasons.join(QStringLiteral(" or "));
 }
 
+// Why audio cannot be captured; empty when it can. Takes the stored guestbook flag, not
+// audioGuestbook, which also needs audio capture to be on: with the flag set, switching capture on
+// starts the guestbook mode, where the time changes do not block audio.
+QString audioBlockers(const CPhotoboothSettings& s)
+{
+    return s.videoAudioGuestbook ? QString() : timeChanges(s);
+}
+
 } // namespace
 
 QString VideoAudioNote(const CPhotoboothSettings& s)
@@ -97,7 +141,7 @@
     // Comes before the time changes, because in guestbook mode they no longer block audio.
     if (audioGuestbook(s))
         return QStringLiteral("Audio guestbook mode: video postprocessing is disabled");
-    const QString changes = timeChanges(s);
+    const QString changes = audioBlockers(s);
     if (changes.isEmpty())
         return {};
     return QStringLiteral("Note: audio capture is disabled if ") + changes + u'.';
@@ -108,9 +152,9 @@
     const bool made = s.videoEnable;
     const bool edited = s.customVideoEditList;
     const bool guestbook = audioGuestbook(s);
-    // Takes the stored flag, not the guestbook variable, which also needs audio capture to be on.
-    // With capture off and boomerang on, the flag alone therefore keeps 1108 enabled.
-    const bool audioAllowed = timeChanges(s).isEmpty() || s.videoAudioGuestbook;
+    // The same condition as the note's: with capture off and boomerang on, the guestbook flag alone
+    // keeps 1108 enabled and the note empty.
+    const bool audioAllowed = audioBlockers(s).isEmpty();
     ControlStates states;
     states.enable({1195, 1193, 1154, 1167, 1168, 1027, 1033, 1034, 1194, 1043, 1042}, made);
     states.enable({1218, 1044, 1222, 1169, 1103, 1104, 1217}, made && !guestbook);
@@ -135,35 +179,33 @@
 {
     if (!s.videoEnable)
         return {};
-    const auto exists = [&screenFolder](const char* name) {
-        // Without the test for an empty folder, the path would become "/video_intro.mp4" and look
-        // in the root directory. A directory of that name does not count as a file.
-        return !screenFolder.isEmpty() && QFileInfo(screenFolder + u'/' + QLatin1String(name)).isFile();
-    };
-    // The order of the names is the preference: with both intros present only video_intro.mp4 is
-    // listed, while for backgrounds the .mov wins. No match gives an empty string.
-    const auto firstOf = [&exists](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (exists(name))
-                return QString::fromLatin1(name);
-        }
-        return QString();
-    };
-    const bool guestbookFiles = s.videoCaptureAudio && s.videoAudioGuestbook;
-    // Slots without a file are empty strings here and must be removed before the list is tested
-    // and joined, or they would leave stray commas and hide the "none found" case.
-    QStringList found{firstOf({"video_intro.mp4", "video_intro.mov"}), firstOf({"video_outro.mp4", "video_outro.mov"}),
-                      firstOf({"video_soundtrack.mp3"}), firstOf({"video_overlay.png"}), firstOf({"video_overlay.mov"}),
-                      firstOf({"video_background.mov", "video_background.mp4"})};
+    const bool guestbook = audioGuestbook(s);
+    QStringList found;
+    QStringList withVideoTrack;
+    for (const ExtraFileKind& kind : extraFileKinds()) {
+        const QString name = firstFile(screenFolder, kind.names);
+        // An empty name would leave a stray comma and hide the "none found" case.
+        if (name.isEmpty())
+            continue;
+        found.append(name);
+        if (kind.hasVideoTrack)
+            withVideoTrack.append(name);
+    }
     // The guestbook video, when there is one, is all the guestbook mode uses.
-    if (const QString guestbook = firstOf({"video_audio_guestbook.mov", "video_audio_guestbook.mp4"});
-        guestbookFiles && !guestbook.isEmpty())
-        found = {guestbook};
-    found.removeAll(QString());
+    if (const QString video = firstFile(screenFolder, {QStringLiteral("video_audio_guestbook.mov"),
+                                                       QStringLiteral("video_audio_guestbook.mp4")});
+        guestbook && !video.isEmpty()) {
+        found = {video};
+        withVideoTrack = found;
+    }
     if (found.isEmpty())
         return QStringLiteral("No additional files found.");
-    const QString list = found.join(QStringLiteral(", "));
-    if (guestbookFiles)
-        return QStringLiteral("Audio guestbook mode: output video will contain audio capture + video track from: ") + list;
-    return QStringLiteral("Additional files applied to video: ") + list;
-}
+    const QString separator = QStringLiteral(", ");
+    if (!guestbook)
+        return QStringLiteral("Additional files applied to video: ") + found.join(separator);
+    // The guestbook text promises a video track, so it names only the files that have one.
+    if (withVideoTrack.isEmpty())
+        return QStringLiteral("Audio guestbook mode: no additional file with a video track found.");
+    return QStringLiteral("Audio guestbook mode: output video will contain audio capture + video track from: ")
+        + withVideoTrack.join(separator);
+}
